When the first tank group is set up wrongly in a scene, or one of its blows is cut short, nothing says so. A soldier, soul or turret list that is too short for the two blows, or a missing trigger collider, goes unmentioned at load. A mine that goes off while the group is inactive never stops the tanks, and a mortar moment that is broken off leaves the game in slow motion, both silently. Report these cases on stderr with the group's scene path, so that the cause can be found. Gameplay must stay as it is.

Awake currently runs the base class's Awake, looks up the Collider2D and returns. It compares nothing with what the two blows will later index. The blows address soldiers, souls and turrets by fixed positions, so a scene whose lists are too short probably plays with figures missing, and the first sign is a visual gap long after loading. A missing collider is equally quiet, because GetComponent simply returns nullptr and that value is stored.

Two further gaps concern timing. MineHasExploded hands StopTank to StartSequence, and the Component contract says that StartSequence ignores the task while the object is inactive. In that case nothing stops the tanks later, and no trace remains. EnemyMortarHit starts slow motion, waits for kSlowMotionMomentSeconds and only then ends it. Its own comment admits that the coroutine has to get that far. Switching an object off ends its sequences, so a group that is deactivated during the wait leaves the game slow with nothing pointing here.

I put the setup checks in Awake because a component created from a scene file has its fields by then, so the report comes before either blow. The needed sizes come from the constants and the table that the blows already use: kBeats.size() for soldiers, and one more than kSoulsAtMortarLast and kFiringTurret, since those two are positions. That way a changed table moves the check with it. Marking the fields as Required() in the registration is not enough: it refuses scenes at load, which is a behaviour change, and it checks that entries are set, not how many there are.

As an example, take a scene that lists 7 soldiers. The walking comment speaks of nine rows in kBeats, with indices 0 to 8. Today Awake finishes without a word. With the check, 7 is less than 9, so stderr gets a line with the group's path and "soldiers has 7 entries, the blows use 9". With 9 or more soldiers the comparison is false and nothing is written, so a longer list is not treated as a fault.

For the slow motion I considered overriding OnDisable, but that needs a new declaration in the header, and it would also need a flag telling whether the moment is in progress. A local object in the coroutine is tied to exactly the right span. It exists from just before MasterStartSlowMotion, and its destructor runs when the coroutine frame goes away, whether by finishing or by being discarded. It stays quiet once `ended` is set, which happens right after MasterEndSlowMotion. If the sequence is dropped before it starts, the body never runs, so there is no object and no false report.

The watch must not touch the component in its destructor, because the frame may be released while the scene is being torn down. It therefore copies the path into a std::string at the start. The consequence is that leaving the scene or closing the game during the wait also produces a line. I accept that, since the statement is still true: this coroutine did not end the slow motion. I only report and do not call MasterEndSlowMotion from the destructor, because that would change the game's pace and could reach partners that are already gone.

For the mine, I test activeInHierarchy() on the group's object, which is the condition under which StartSequence drops the task. Everything before that call still happens as before. The output goes through std::fprintf to stderr, since I know of no logging facility in the engine that I could safely call from here. The path is passed as an argument and never as the format string, so a percent sign in an object name is harmless.

A test should capture stderr and pin down four things: 7 soldiers produce the line with 7 and 9, a complete group with a collider produces nothing, a mine on an inactive group names StopTank, and a group switched off during the mortar wait reports the slow motion while a completed run does not. Tests that create the component before filling its lists will probably see extra lines on stderr, but no state that they check is affected.

@@ -8,6 +8,8 @@
 #include "chapters/battlefield/Brigade1Control.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "actions/SmartUtilities.h"
 #include "chapters/battlefield/SlowMotionMoment.h"
@@ -45,6 +47,32 @@
 // two tables have to change together.
 const std::array<std::initializer_list<int>, 4> kWalkingSteps{{{0, 5}, {1, 4, 6}, {2, 7}, {3, 8}}};
 
+// Writes one line to stderr; `group` is the scene path of the group's object.
+void ReportGroupProblem(const std::string& group, const std::string& problem) {
+    std::fprintf(stderr, "Brigade1Control on %s: %s\n", group.c_str(), problem.c_str());
+}
+
+// Reports a scene list with fewer entries than the two blows address.
+void ReportIfShort(const std::string& group, const char* list, size_t size, size_t needed) {
+    if (size < needed) {
+        ReportGroupProblem(group, std::string(list) + " has " + std::to_string(size) +
+                                      " entries, the blows use " + std::to_string(needed));
+    }
+}
+
+// A local of EnemyMortarHit(): reports a coroutine that is discarded before it ends the slow
+// motion. It keeps a copy of the path, as the group's object may be gone by then.
+struct SlowMotionWatch {
+    std::string group;
+    bool ended = false;
+
+    ~SlowMotionWatch() {
+        if (!ended) {
+            ReportGroupProblem(group, "EnemyMortarHit was cut short and did not end the slow motion");
+        }
+    }
+};
+
 }  // namespace
 
 std::span<const TankGroupControl::SoldierBeat> Brigade1Control::Beats() const {
@@ -59,6 +87,15 @@
 void Brigade1Control::Awake() {
     TankGroupControl::Awake();
     tankCollider = GetComponent<Collider2D>();
+
+    // The scene's lists are set by now, so a gap shows at load and not first at a blow.
+    const std::string group = gameObject()->Path();
+    ReportIfShort(group, "soldiers", soldiers.size(), kBeats.size());
+    ReportIfShort(group, "souls", souls.size(), kSoulsAtMortarLast + 1);
+    ReportIfShort(group, "turrets", turrets.size(), kFiringTurret + 1);
+    if (tankCollider == nullptr) {
+        ReportGroupProblem(group, "no Collider2D on the object to receive the mortar");
+    }
 }
 
 void Brigade1Control::MineHasExploded() {
@@ -68,6 +105,10 @@
     SetActive(souls, 0, kSoulsAtMineLast, true);
     SetActive(turrets, kFiringTurret, kFiringTurret, true);
     smartS->MasterInitiateParticles(kGunSmoke);
+    if (!gameObject()->activeInHierarchy()) {
+        // StartSequence drops the task of an inactive object.
+        ReportGroupProblem(gameObject()->Path(), "inactive at the mine, so StopTank does not run");
+    }
     StartSequence("StopTank", StopTank());
 }
 
@@ -98,12 +139,15 @@
 }
 
 Task Brigade1Control::EnemyMortarHit() {
+    SlowMotionWatch watch{gameObject()->Path()};
     smartS->MasterStartSlowMotion();
     smartS->MasterCameraShakeFlashBoth();
     smartS->MasterinitiateAllParticles();
     co_await WaitSeconds(kSlowMotionMomentSeconds);
-    // Nothing else in this class ends the slow motion, so the coroutine has to get this far.
+    // Nothing else in this class ends the slow motion, so the coroutine has to get this far; the
+    // watch reports one that does not.
     smartS->MasterEndSlowMotion();
+    watch.ended = true;
     co_await WaitSeconds(kFireballSeconds);
     // Stops only effect 0; the other effects started above are left running.
     smartS->MasterStopParticles(kFireball);
